Some of the user text file tests pass even when the call under test does nothing. A write through a link to the regular file is compared with text that an earlier write already put there, and the size-limit reads start with empty outputs where empty results are expected. These tests should fail when a call leaves the file or its outputs untouched, so that a regression is noticed.

The write test runs all of Cases against one folder, and each accepted write puts the same text, "new", into its path. The check afterwards only asks whether ReadFile(path) gives "new". That is sound for the first write to a given file. It says nothing when a second name leads to the same file, and link-to-regular probably comes after regular in Cases. By then the file already holds "new", so a WriteUserTextFile that returned true, cleared problem and wrote nothing would pass for the link.

The size-limit test has a related weakness. Both text and problem are default-constructed just before ReadUserTextFile, and several expectations are that they are empty afterwards. For size 0, the expected text size is 0 and the expected problem is "", which is what the variables hold before the call. For size 101, text is again expected to be empty, so a stale value left in a caller's string would go unnoticed. For size 100, only the length is compared, so 100 wrong bytes would pass.

For the write test, I restore a known old text in the regular file before every call. Giving each case its own new text would also separate the cases, but restoring has a further benefit: the old text is longer than "new", so each write to the existing file also has to drop the tail, through the link as well as directly. With link-to-regular and a call that writes nothing, ReadFile(path) gives "new" today and the check passes. With the restored text it gives "old text, longer than the new" and the check fails. The known content also allows one more check: when a case does not open the regular file, that file must still hold the old text after the call. I do not assert whether the link itself survives the write, because the header only promises that what the path holds is replaced.

For the limit test, text and problem start as "stale", and text is compared with the exact bytes written to the file, or with an empty string above the limit. If a call for size 0 returns Read without touching its outputs, today's checks see two empty strings and pass; with the new starting values they see "stale" twice and fail. The header says that text holds the whole file on Read, which settles sizes 0 and 100. Above the limit it only says that the file is left unread. ReadUserTextFile probably clears text there as it does for other refusals, and that is the one expectation to confirm when the test runs.

The limit of 100, the four sizes, the expected results and the problem messages stay as they are. Comparing the full text implies the old length comparison, so no check is lost. The FIFO part also stays: the non-blocking reader is still open during the loop, and the read after it still has to return 0. Restoring the file uses WriteFile, which the limit test already calls, so no new helper or include is needed.

@@ -166,12 +166,15 @@
         for (const std::size_t size : {std::size_t(0), std::size_t(100), std::size_t(101), std::size_t(100000)})
         {
             SCOPED_TRACE(size);
-            FenmoorTest::WriteFile(file, std::string(size, 'x'));
-            std::string text;
-            std::string problem;
+            const std::string bytes(size, 'x');
+            FenmoorTest::WriteFile(file, bytes);
+            // Not empty before the call, so that an empty text or problem
+            // afterwards is the call's own doing.
+            std::string text = "stale";
+            std::string problem = "stale";
             const ZUtil::UserTextRead result = ZUtil::ReadUserTextFile(file, 100, text, problem);
             EXPECT_EQ(result, size <= 100 ? ZUtil::UserTextRead::Read : ZUtil::UserTextRead::Refused);
-            EXPECT_EQ(text.size(), size <= 100 ? size : 0);
+            EXPECT_EQ(text, size <= 100 ? bytes : "");
             EXPECT_EQ(problem, size <= 100 ? ""
                                            : file.string() + " holds " + std::to_string(size) +
                                                  " bytes, more than the 100 it may hold");
@@ -186,9 +189,16 @@
         // A reader that does not wait, so that a writer could open the FIFO.
         const int reader = ::open(kinds.fifo.GetPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
+        const fs::path regular = kinds.folder / "regular";
+        const std::string old = "old text, longer than the new";
         for (const Case& c : Cases)
         {
             SCOPED_TRACE(c.name);
+            // The regular file is reached by its own name and by a link: it
+            // gets its old text back before each write, so that no case
+            // passes on what an earlier one wrote. The old text is the
+            // longer one, so that a tail of it left behind shows.
+            FenmoorTest::WriteFile(regular, old);
             const fs::path path = kinds.folder / c.name;
             std::string problem = "stale";
             const bool written = ZUtil::WriteUserTextFile(path, "new", problem);
@@ -196,6 +206,8 @@
             EXPECT_EQ(problem, c.refused ? path.string() + " is " + c.refused : "");
             if (written)
                 EXPECT_EQ(FenmoorTest::ReadFile(path), "new");
+            if (!c.opens)
+                EXPECT_EQ(FenmoorTest::ReadFile(regular), old) << "the regular file beside it is left alone";
         }
         char byte = 0;
         EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing went into the FIFO";
